The function behind `compute_partial_pair_correlation_function` on `PackingConfiguration` does several jobs in one body. It derives the class count, builds the record and reshapes the flat result. The shape it gives NumPy is worked out again from the arguments, although the computed array already carries its own dimensions. The registration function likewise sets up the process-wide histogram ceiling inline, next to the method. Please separate these steps so that each can be read alone, and let the returned array's shape come from the array itself. Python callers should get the same results, errors and defaults as today.

The binding function for the partial pair correlation is short, but it mixes three levels of work. After the check for at least two centres, it clamps the class count, builds a `Result` with a default `Statistics`, runs the estimator, casts the class count a second time for NumPy, reshapes the flat values and packs the tuple. Almost every step needs its own comment, so the actual sequence is hard to see between the explanations.

The most awkward part is the shape. The estimator returns a `PairValueArray`, which is a `ClassPairArray<double>`, and that type exposes `number_of_classes()` and `number_of_bins()` next to `values()`. The present code ignores both accessors. It builds the shape from `extent`, a signed copy of `classes`, and from the `n_bins` argument. This is the same knowledge held in two places, and it is right only while the estimator sizes its output exactly as the binding assumes.

I want the conversion to depend on the array alone. A small helper, `class_pair_array_to_numpy`, takes the `PairValueArray`, reads its two dimensions and passes them with the flat values to `units::vector_to_numpy`. The storage keeps the bin index fastest and `vector_to_numpy` expects row-major values, so the axis order stays classes, classes, bins. Since the helper now uses the array's interface directly, I include `class_pair_array.hpp` explicitly instead of relying on `result.hpp` to bring it in.

Building the record is the second step that deserves a name. `make_analysis_result` takes the configuration and the domain, clamps the class count and returns the `Result`. The reasons for the clamp and for the empty `Statistics` stay beside the expressions they explain. I keep the two-centre check in the calling function, ahead of the helper, because it is a precondition of this particular computation rather than of wrapping a configuration. It also has to stay first, so that a configuration with one sphere still fails with the same `ValueError` before any record is built.

On the registration side, `bind_pair_correlation` looks up the class, defines a static property with a getter and a setter lambda, and then defines the method. The property changes a process-wide setting and has little to do with the signature of the method. I move it into `add_histogram_ceiling`, together with the comment about its shared effect. The helper needs the class type in its signature, so the `ConfigurationClass` alias moves from the function body to the unnamed namespace.

I considered replacing the two lambdas with pybind11's `def_readwrite_static` on the address of `histogram_entries`, which would be shorter. However, its accessors take a different type for the class argument, so the signature that pybind11 prints when someone assigns a wrong type would probably read differently. That is a visible change for a small gain, so I keep the lambdas, the property name and the documentation text as they are. I also leave the conversion helper local instead of making it a general utility, because this change should not need a new declaration in a shared header.

Take a configuration whose largest label is 2, with `n_bins` equal to 100. `number_of_classes()` gives 3, and the estimator should return 900 values. Today the shape is assembled as 3, 3, 100 from `extent` and the argument. Afterwards it is 3, 3, 100 again, read from `number_of_classes()` and `number_of_bins()` of the returned array. The tuple still holds the centres first and the correlations second, and both are still fresh copies of the data.

The case where the two sources could differ is the empty one. A configuration without labels reports zero classes, and the clamp passes zero on. The present code would then ask for a shape of 0, 0, `n_bins`, while the new code asks for whatever the returned array says. I expect the estimator's own input validation to reject such a configuration before any array exists, and an array built for zero classes should still record its bin count. Still, this is worth checking in the estimator, because it is the one place where the refactor relies on something outside the binding.

Another case is a negative class count, which can arise when every label is below -1 or when the largest 32-bit label wraps in the final cast. `std::max` turns it into zero both before and after, so no huge unsigned count reaches the `Result` constructor. The order of events also holds: the centre count is checked, then the class count is derived, then the record is built, then the estimator runs with `n_bins`, `maximum_pairs` and `random_seed` in the same positions.

Because nothing should change for callers, tests should pin the observable contract. One should use at least two classes and a bin count different from the class count, then check that `g_ij.shape` is classes, classes, bins and that `centers` has one entry per bin. Another should pass a single sphere and expect the existing message about at least two particles. A third should set `maximum_histogram_entries` on the class, read it back and restore it, since the value is shared by the whole process. The module still calls `bind_pair_correlation(module)` with the same signature, so nothing else has to follow.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "bindings.hpp"
+#include "class_pair_array.hpp"
 #include "mc_domain.hpp"
 #include "resource_ceilings.hpp"
 #include "result.hpp"
@@ -22,6 +23,37 @@
 
 namespace {
 
+using ConfigurationClass = py::class_<SphereConfiguration, std::shared_ptr<SphereConfiguration>>;
+
+// Adds a static property over the shared resource_ceilings() record: a value set from Python is
+// seen by every later reader of that record in the process, and this setter accepts any
+// unsigned value without checking it.
+void add_histogram_ceiling(ConfigurationClass& configuration_class) {
+    configuration_class.def_property_static(
+        "maximum_histogram_entries", [](py::handle) { return resource_ceilings().histogram_entries; },
+        [](py::handle, std::uint64_t entries) { resource_ceilings().histogram_entries = entries; },
+        "Largest pair correlation histogram, classes x classes x bins, computed (default 33554432 entries); "
+        "raise it to allow more.");
+}
+
+// Wraps a bare configuration in a Result, so that it can be analysed without a simulation run.
+Result make_analysis_result(const std::shared_ptr<SphereConfiguration>& configuration,
+                            const std::shared_ptr<MCDomain>& domain) {
+    // Producers never store negative labels; should one slip through, the
+    // record's own label check reports it instead of a wrapped class count.
+    const auto classes = static_cast<std::uint64_t>(std::max<std::int32_t>(configuration->number_of_classes(), 0));
+    // No run took place, so the record's statistics stay at their defaults.
+    return Result(domain, configuration, classes, Statistics{});
+}
+
+// Copies the flat values into a classes x classes x bins array, shaped by the array's own
+// dimensions: 3 classes and 100 bins give a 3 x 3 x 100 array of 900 values.
+py::array_t<double> class_pair_array_to_numpy(const PairValueArray& pair_values) {
+    const auto classes = static_cast<py::ssize_t>(pair_values.number_of_classes());
+    const auto bins = static_cast<py::ssize_t>(pair_values.number_of_bins());
+    return units::vector_to_numpy(pair_values.values(), {classes, classes, bins});
+}
+
 py::tuple compute_partial_pair_correlation_function(const std::shared_ptr<SphereConfiguration>& configuration,
                                                     const std::shared_ptr<MCDomain>& domain, std::uint64_t n_bins,
                                                     std::uint64_t maximum_pairs, std::uint64_t random_seed) {
@@ -29,35 +61,17 @@
     if (configuration->center_positions.size() < 2) {
         throw py::value_error("at least two particles are required for partial pair correlation.");
     }
-    // Producers never store negative labels; should one slip through, the
-    // record's own label check reports it instead of a wrapped class count.
-    const auto classes = static_cast<std::uint64_t>(std::max<std::int32_t>(configuration->number_of_classes(), 0));
-    // A default-constructed Statistics fills the record, so a bare configuration can be analysed
-    // without a simulation run.
-    const Result result(domain, configuration, classes, Statistics{});
+    const Result result = make_analysis_result(configuration, domain);
     const auto [g, centers] = result.compute_partial_pair_correlation_function(n_bins, maximum_pairs, random_seed);
-    const auto extent = static_cast<py::ssize_t>(classes);
-    // The flat values are reshaped with classes first, so 3 classes and 100 bins give a 3 x 3 x
-    // 100 array of 900 values.
-    py::array_t<double> g_ij =
-        units::vector_to_numpy(g.values(), {extent, extent, static_cast<py::ssize_t>(n_bins)});
     // Centres come first in the tuple, followed by the correlation array.
-    return py::make_tuple(units::vector_to_numpy(centers), std::move(g_ij));
+    return py::make_tuple(units::vector_to_numpy(centers), class_pair_array_to_numpy(g));
 }
 
 }  // namespace
 
 void bind_pair_correlation(py::module_& module) {
-    using ConfigurationClass = py::class_<SphereConfiguration, std::shared_ptr<SphereConfiguration>>;
     auto configuration_class = py::reinterpret_borrow<ConfigurationClass>(module.attr("PackingConfiguration"));
-    // A static property over the shared resource_ceilings() record: a value set from Python is
-    // seen by every later reader of that record in the process, and this setter accepts any
-    // unsigned value without checking it.
-    configuration_class.def_property_static(
-        "maximum_histogram_entries", [](py::handle) { return resource_ceilings().histogram_entries; },
-        [](py::handle, std::uint64_t entries) { resource_ceilings().histogram_entries = entries; },
-        "Largest pair correlation histogram, classes x classes x bins, computed (default 33554432 entries); "
-        "raise it to allow more.");
+    add_histogram_ceiling(configuration_class);
     // none(false) rejects a None domain before it is dereferenced.
     configuration_class.def("compute_partial_pair_correlation_function", &compute_partial_pair_correlation_function,
                             py::arg("domain").none(false), py::arg("n_bins"), py::arg("maximum_pairs") = 1000000,
